The hand-built interpreter cases can only run code as a function without parameters, called without arguments. How a call hands values to a script function is therefore untested here: argument order, too few or too many arguments, more parameters than the declared stack size, and what is left after a failed call that had arguments. Let a case give its arguments and its parameter count, and add cases for these situations, plus a loop and a table read that work on passed values. An unfilled parameter should not pass as nil by luck. Existing cases must keep their meaning.

Run builds a prototype from a case, pushes one closure and calls L.CallFunction("hand", 0, nresults). The argument count is a literal 0, and num_params is never set, so it keeps the default of 0 that LuaProto gives it. Each value a case works on has to come from its constant table or be made by its own instructions. The entry into a script function, where arguments become registers, is therefore only exercised in its simplest form.

That gap matters because the prototype has several rules for this step. FrameSize makes room for the parameters whatever max_stack_size says, and a new frame is meant to start its unfilled registers as nil. Code generated from a script probably always declares a stack size that covers its parameters, so a prototype with three parameters and a stack size of 2 is the kind of input that only a hand-built test supplies.

I want the arguments to be part of the case, next to its constants and code. A separate fixture or a second table would repeat Run and all the result checks for a difference of two values. Two members at the end of HandBuilt are enough: the argument list, and a parameter count that defaults to 0. Because they come after error, the existing initialisers need no change and still mean a call with no arguments to a function with no parameters. The comment on the ignored warning has to mention the arguments too, since most cases now leave them out as well.

The parameter count must be separate from the size of the argument list. If I derived one from the other, the two could never differ, and the mismatched calls are the most interesting ones. With both stated, a case can pass one value to a function of three parameters, or two values to a function of one parameter.

In Run, num_params has to be set before NewClosure, because PrepareToRun computes the frame data when the first closure of a prototype is made. After that the order on the stack is simple: the closure first, then the arguments in order, then CallFunction with their count. This matches the rule in the state header that the function lies below its topmost nargs values. The arguments in the table are plain numbers, so the collector has no interest in them.

A check for nil is easy to satisfy by accident. If the stack slot of a missing parameter has never been written, it probably holds nil already, and the case would pass even if function entry filled nothing. So Run first pushes the number -1 once for the function slot and once per parameter, and then lets a LuaStackGuard put the top back. Lowering the top probably leaves the old values in place, though I infer that from its purpose. If it clears them instead, the step is harmless and the check is merely no stronger than before.

Take arguments 7 and 2 with two parameters, and code that subtracts register 1 from register 0 and returns register 0. Today the table has no place for the 7 and the 2, and the call would pass zero arguments, so the subtraction would have no numbers to work on. With the new members the registers hold 7 and 2, and the result is 5. Subtraction is a better choice than addition here, because swapped arguments would give -5 and fail the comparison.

For too few arguments I pass only 7 to a function of three parameters and return all three registers. The expected results are 7, nil and nil, and the slots under the two nils have had -1 pushed into them beforehand. For too many, I pass 7 and 8 to a function of one parameter and return register 0, expecting exactly one result, 7. I do not read register 1 in that case, so it pins the result and the final count, and makes no claim about where the surplus value goes.

The stack size case passes 7, 8 and 9 to three parameters with max_stack 2 and returns all three. It relies on the rule in FrameSize, which takes the larger of the two numbers, so the frame has 3 registers. If the interpreter trusted max_stack_size alone, the third parameter would lie outside the frame.

Two cases check that arguments work as operands of ordinary instructions. The loop case receives 5, 1 and -2 as its control values, so the body runs for 5, 3 and 1, register 0 ends at 1 and the count is 3, just as in for_counts_down_below_limit. The table case stores 7 and 8 under keys 33 and 34, then reads with the passed value 34 in a register and expects 8. The existing setlist_by_offset case reads with constant keys, so this one also covers a register key.

The failing case passes 1 and 3 to a function of three parameters whose first instruction is FORLOOP. The missing step is nil, so the error text is the same as in for_step_checked, with line 1. The existing check that GetTop is 0 then becomes stronger, because two arguments as well as the closure have to be gone after the failure. The comment beside that check currently speaks only of the function, so I extend it to the arguments.

The checks in Runs need no new branch. Success still compares the result code, the count and each value with LuaRawEquals, which treats two nils as equal because their tag and payload match. Failure still compares the result code, the number of messages, the start of the text and the top. I leave out variable-argument functions, since their register layout involves an extra table and deserves cases of its own.

@@ -9,7 +9,8 @@
 #include <string>
 #include <vector>
 
-// Tables of cases leave the error text out when the code succeeds.
+// Tables of cases leave the error text out when the code succeeds, and the arguments when there
+// are none.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
@@ -31,6 +32,11 @@
     int max_stack;
     std::vector<LuaValue> results;
     std::string error;          // first words of the reported error, empty for none
+    // The arguments of the call and the number of fixed parameters that the function declares.
+    // Parameters take the registers from 0 on. The two counts may differ, so that a case can pass
+    // too few arguments or too many.
+    std::vector<LuaValue> arguments;
+    int num_params = 0;
 };
 
 // googletest finds this overload by its name and prints the case name in failure messages.
@@ -46,9 +52,18 @@
     }
     ~HandBuiltCode() override { g_messages = nullptr; }
 
-    // Runs the code as a function of no arguments and returns the call's result code.
+    // Runs the code as a function called with the case's arguments and returns the call's result
+    // code.
     int Run(const HandBuilt& c, int nresults)
     {
+        {
+            // Writes numbers where the function and its parameters will lie and drops them again.
+            // A parameter that the call forgets to fill should not read as nil only because its
+            // slot was never used.
+            LuaStackGuard guard(&L);
+            for (int i = 0; i <= c.num_params; ++i)
+                L.PushNumber(-1);
+        }
         LuaProto* p = L.g->NewProto();
         p->constants = c.constants;
         p->code = c.code;
@@ -58,8 +73,12 @@
         // Any value but -1 will do for a function; the traceback takes -1 for the main body of a
         // script.
         p->line_defined = 1;
+        // Making the closure prepares the prototype to run, so the parameters are set before.
+        p->num_params = static_cast<uint8_t>(c.num_params);
         L.Push(LuaValue::Function(L.g->NewClosure(p)));
-        return L.CallFunction("hand", 0, nresults);
+        for (const LuaValue& argument : c.arguments)
+            L.Push(argument);
+        return L.CallFunction("hand", static_cast<int>(c.arguments.size()), nresults);
     }
 
     LuaState L;
@@ -74,6 +93,11 @@
 // and 1; the next value, -1, is below the limit, so register 0 stays 1 and the count is 3. In
 // setlist_by_offset, the operand 33 stores registers 1 and 2 under keys 33 and 34, which are then
 // read back.
+//
+// Cases with arguments end with the argument list and the number of parameters; an empty {} before
+// them stands for no error. for_over_arguments is the loop of for_counts_down_below_limit with the
+// three control values passed in. argument_as_table_key fills a table as setlist_by_offset does,
+// one register higher, and reads it with the argument in register 0 as the key.
 const HandBuilt kHandBuilt[] = {
     {"jump_offset_zero_is_next", {N(1), N(2)},
      {MakeABx(OP_LOADK, 0, 0), MakeAsBx(OP_JMP, 0, 0), MakeABx(OP_LOADK, 0, 1), MakeABC(OP_RETURN, 0, 2, 0)}, 2, {N(2)}},
@@ -102,6 +126,32 @@
       MakeABC(OP_GETTABLE, 1, 0, ConstantToRK(2)), MakeABC(OP_GETTABLE, 2, 0, ConstantToRK(3)),
       MakeABC(OP_RETURN, 1, 3, 0)},
      3, {N(7), N(8)}},
+    // Subtraction tells the two arguments apart: swapped, they would give -5.
+    {"parameters_take_arguments_in_order", {},
+     {MakeABC(OP_SUB, 0, 0, 1), MakeABC(OP_RETURN, 0, 2, 0)},
+     2, {N(5)}, {}, {N(7), N(2)}, 2},
+    {"missing_arguments_are_nil", {},
+     {MakeABC(OP_RETURN, 0, 4, 0)},
+     3, {N(7), LuaValue(), LuaValue()}, {}, {N(7)}, 3},
+    {"extra_argument_is_not_returned", {},
+     {MakeABC(OP_RETURN, 0, 2, 0)},
+     2, {N(7)}, {}, {N(7), N(8)}, 1},
+    // The frame has room for the parameters even when the stack size says less.
+    {"more_parameters_than_max_stack", {},
+     {MakeABC(OP_RETURN, 0, 4, 0)},
+     2, {N(7), N(8), N(9)}, {}, {N(7), N(8), N(9)}, 3},
+    {"for_over_arguments", {N(0), N(1)},
+     {MakeABx(OP_LOADK, 3, 0), MakeABC(OP_ADD, 3, 3, ConstantToRK(1)), MakeAsBx(OP_FORLOOP, 0, -2),
+      MakeABC(OP_MOVE, 1, 3, 0), MakeABC(OP_RETURN, 0, 3, 0)},
+     4, {N(1), N(3)}, {}, {N(5), N(1), N(-2)}, 3},
+    {"argument_as_table_key", {N(7), N(8)},
+     {MakeABC(OP_NEWTABLE, 1, 0, 0), MakeABx(OP_LOADK, 2, 0), MakeABx(OP_LOADK, 3, 1), MakeABx(OP_SETLIST, 1, 33),
+      MakeABC(OP_GETTABLE, 1, 1, 0), MakeABC(OP_RETURN, 1, 2, 0)},
+     4, {N(8)}, {}, {N(34)}, 1},
+    // The step is the parameter without an argument.
+    {"failed_call_drops_arguments", {},
+     {MakeAsBx(OP_FORLOOP, 0, -1), MakeABC(OP_RETURN, 0, 1, 0)},
+     3, {}, "`for' step must be a number on line 1 in hand", {N(1), N(3)}, 3},
     {"bad_opcode_is_an_error", {}, {static_cast<LuaInstruction>(63), MakeABC(OP_RETURN, 0, 1, 0)}, 2, {},
      "Lua Internal Error bad opcode"},
 };
@@ -118,7 +168,8 @@
         // rfind from position 0 tests for a prefix, so text reported after the expected words is
         // not compared.
         EXPECT_EQ(messages[0].rfind(c.error, 0), 0u) << messages[0];
-        // A failed call must leave nothing behind, not even the function that Run pushed.
+        // A failed call must leave nothing behind, not even the function and the arguments that
+        // Run pushed.
         EXPECT_EQ(L.GetTop(), 0);
         return;
     }
